The GBK conversion tests hold `TryUtf8ToGbk` and `TryGbkToUtf8` to iconv, but the same tests compare none of the throwing forms, the GBK byte count or the cutting functions with it. A wrong offset in an `EncodingError`, a miscounted length or a cut through the middle of a two-byte character would pass here unnoticed. Please cover `Utf8ToGbk`, `GbkToUtf8`, `FromUtf8`, `ToUtf8`, `GbkByteLength`, `CutGbk` and `CutGbkLength` against iconv too, including the offsets reported for refused texts. Users depend on these functions for error positions and for fitting text into limited space.

The opening comment promises that the conversions are checked against iconv, including where and whether they fail. In the code that promise is kept for the two Try functions. `Gbk.h` also declares `Utf8ToGbk`, `GbkToUtf8`, `FromUtf8` and `ToUtf8`, which throw `EncodingError`, as well as `GbkByteLength`, `CutGbk` and `CutGbkLength`. None of these is compared with the reference in the places where the reference result is already at hand.

The throwing functions probably share most of their work with the Try functions, so a wrong conversion would likely show up in both. The parts they do not share are what worries me: turning a failure into an exception, and carrying the right offset in it. The header says that `offset()` is the byte offset in the input at which the conversion failed. An exception that always carried 0 would satisfy every check on the Try functions and still point the user at the wrong place.

The two existing loops are the right place for the new checks. The exhaustive loop visits every lead byte from 0x81 and asks iconv about each pair, and the mixed-text loop asks iconv about random UTF-8 texts and the GBK texts made from them. Each already has a success flag, a reference result and a failure offset. Asking the other functions about the same input costs a call, and needs no second set of inputs.

A throwing function does not fit directly into an `ASSERT_EQ` against a bool. I therefore add a small template, `Accepts`, which calls the function, stores its result and returns true, or catches `EncodingError`, stores its offset and returns false. That gives the throwing functions the same shape as the Try functions. It catches only `EncodingError`, so an exception of any other type still escapes and fails the test, which is right because the header names that one type.

`EXPECT_THROW` would be the obvious alternative, but it checks the type alone and drops the exception object, and the offset is the point here. Writing a try block at every call would work, but five functions would then repeat the same few lines. The template deduces the result type, so it serves `std::string`, `CString` and `size_t` alike.

On top of it I put one helper per direction. `ExpectUtf8FormsMatch` takes a UTF-8 text and iconv's verdict, and checks `Utf8ToGbk`, `FromUtf8` and `GbkByteLength`. If iconv accepts the text, the two conversions must give its bytes and the count must equal the size of those bytes. If iconv refuses it, all three must report iconv's offset. `ExpectGbkFormsMatch` does the same for `GbkToUtf8` and `ToUtf8`.

Take the pair 0x81 0x7F in the exhaustive loop. iconv refuses it, because 0x7F is not a valid second byte. Today the loop confirms that `TryGbkToUtf8` refuses it too and then goes on to the next pair, without looking at any offset. With the new call before the `continue`, `GbkToUtf8` and `ToUtf8` must both throw, and both exceptions must carry offset 0, which is where iconv stops.

The position of the calls matters in that loop, because `failedAt` is reused. The first `Iconv` call sets it for the GBK input, and the later call for the way back overwrites it. The GBK helper therefore has to run before the second `Iconv` call, and the UTF-8 helper after it, so that each sees the offset belonging to its own text.

In the mixed-text loop, consider a text made of "a" followed by the byte 0xFF. iconv converts the "a" and stops at offset 1. The present assertions cover only the verdict, the offset and the unchanged result of `TryUtf8ToGbk`. The new call also requires 1 from the exceptions of `Utf8ToGbk`, `FromUtf8` and `GbkByteLength`. On the way back, a stray byte is inserted in some rounds, so `GbkToUtf8` and `ToUtf8` get refused texts with offsets beyond 0 as well.

Cutting needs a different use of the reference. The header defines the cut as the longest prefix that fits in `maxBytes` without splitting a two-byte character. When iconv is given a prefix that ends after the first byte of a pair, it stops at the beginning of that incomplete character. For a valid text, the offset it reaches is therefore exactly the length of the wanted cut, whether the call succeeds or not. `ExpectCutsMatch` relies on this, so I do not have to write a second character walker in the test, which could share a mistake with the code under test.

A worked example should still stand beside that comparison, because a reader can check it by hand. "变a压" takes 2 + 1 + 2 bytes in GBK. For limits from 0 to 6 the cut lengths are 0, 0, 2, 3, 3, 5 and 5. The limit of 4 is the interesting one: the first byte of the last character would fit, but the answer has to stay at 3.

The random texts for the cuts should contain second bytes that can mislead a careless scan. 0x40 and 0x5C are also the ASCII characters "@" and backslash, and 0x81 can itself start a pair, so looking only at the byte next to the cut cannot decide the matter. I mix such pairs with plain ASCII and assert `IsValidGbkText` first. This premise is needed because iconv would stop early at an invalid pair, and its offset would then say nothing about where a cut belongs.

The limits run from 0 to one byte past the end, so the empty cut and the uncut text are both included. Each limit opens a new converter through `Iconv`, so I keep these texts to at most eight pieces and do not run the cut helper on the long texts of the mixed loop. In the exhaustive loop I add only one cut per convertible pair: with room for one byte, `CutGbkLength` must return 0 whatever the two bytes are.

Failure messages deserve some care, because GBK bytes printed raw on a UTF-8 terminal are unreadable. For GBK inputs I use `testing::PrintToString`, which escapes such bytes, while UTF-8 inputs are printed as the neighbouring assertions print them. The helpers use `EXPECT` throughout, since an `ASSERT` in a helper would leave only the helper. The existing assertions stay as they are, and the opening comment has to mention the wider scope.

@@ -1,6 +1,7 @@
 // The conversions remember each character's form, so they are checked here
 // against iconv itself, character by character and on whole texts, including
-// where and whether they fail.
+// where and whether they fail. The forms that throw, the byte count and the
+// cuts are held to the same reference.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
@@ -30,6 +31,67 @@
     return ok;
 }
 
+// A form that throws, in the shape of the Try forms: false and the offset its
+// EncodingError carries when it refuses the text.
+template <typename Form, typename Text, typename Result>
+bool Accepts(Form form, const Text& in, Result& out, size_t& failedAt) {
+    try {
+        out = form(in);
+        return true;
+    } catch (const EncodingError& error) {
+        failedAt = error.offset();
+        return false;
+    }
+}
+
+// The throwing forms and the byte count of a UTF-8 text against what iconv
+// made of it: its GBK bytes, or the offset where it refused the text.
+void ExpectUtf8FormsMatch(const std::string& utf8, bool reference, const std::string& expected, size_t expectedAt) {
+    std::string gbk;
+    CString shorthand;
+    size_t length = 0;
+    size_t gbkAt = 0, shorthandAt = 0, lengthAt = 0;
+    EXPECT_EQ(Accepts(Utf8ToGbk, utf8, gbk, gbkAt), reference) << utf8;
+    EXPECT_EQ(Accepts(FromUtf8, utf8, shorthand, shorthandAt), reference) << utf8;
+    EXPECT_EQ(Accepts(GbkByteLength, utf8, length, lengthAt), reference) << utf8;
+    if (reference) {
+        EXPECT_EQ(gbk, expected) << utf8;
+        EXPECT_EQ(shorthand.str(), expected) << utf8;
+        EXPECT_EQ(length, expected.size()) << utf8;
+    } else {
+        EXPECT_EQ(gbkAt, expectedAt) << utf8;
+        EXPECT_EQ(shorthandAt, expectedAt) << utf8;
+        EXPECT_EQ(lengthAt, expectedAt) << utf8;
+    }
+}
+
+// The same for the throwing forms that take a GBK text.
+void ExpectGbkFormsMatch(const std::string& gbk, bool reference, const std::string& expected, size_t expectedAt) {
+    std::string utf8, shorthand;
+    size_t utf8At = 0, shorthandAt = 0;
+    EXPECT_EQ(Accepts(GbkToUtf8, gbk, utf8, utf8At), reference) << testing::PrintToString(gbk);
+    EXPECT_EQ(Accepts(ToUtf8, CString(gbk), shorthand, shorthandAt), reference) << testing::PrintToString(gbk);
+    if (reference) {
+        EXPECT_EQ(utf8, expected) << testing::PrintToString(gbk);
+        EXPECT_EQ(shorthand, expected) << testing::PrintToString(gbk);
+    } else {
+        EXPECT_EQ(utf8At, expectedAt) << testing::PrintToString(gbk);
+        EXPECT_EQ(shorthandAt, expectedAt) << testing::PrintToString(gbk);
+    }
+}
+
+// The cuts of a valid GBK text at every length. iconv stops before a character
+// whose second byte is missing, so the offset it reaches is the cut's length.
+void ExpectCutsMatch(const std::string& gbk) {
+    for (size_t maxBytes = 0; maxBytes <= gbk.size() + 1; ++maxBytes) {
+        std::string converted;
+        size_t expectedLength = 0;
+        Iconv("UTF-8", "GBK", std::string_view(gbk).substr(0, maxBytes), converted, expectedLength);
+        EXPECT_EQ(CutGbkLength(gbk, maxBytes), expectedLength) << testing::PrintToString(gbk) << " " << maxBytes;
+        EXPECT_EQ(CutGbk(gbk, maxBytes), gbk.substr(0, expectedLength)) << maxBytes;
+    }
+}
+
 TEST(GbkTables, EveryTwoByteCodeConvertsAsIconvConvertsItBothWays) {
     size_t converted = 0;
     for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
@@ -39,12 +101,16 @@
             size_t failedAt = 0;
             const bool reference = Iconv("UTF-8", "GBK", gbk, expected, failedAt);
             ASSERT_EQ(TryGbkToUtf8(gbk, actual), reference) << std::hex << lead << " " << trail;
+            ExpectGbkFormsMatch(gbk, reference, expected, failedAt);
             if (!reference) continue;
+            // Room for one byte only: the pair is left out, not split.
+            ASSERT_EQ(CutGbkLength(gbk, 1), 0u) << std::hex << lead << " " << trail;
             ++converted;
             ASSERT_EQ(actual, expected) << std::hex << lead << " " << trail;
             std::string back, backReference;
             const bool backOk = Iconv("GBK", "UTF-8", expected, backReference, failedAt);
             ASSERT_EQ(TryUtf8ToGbk(expected, back), backOk);
+            ExpectUtf8FormsMatch(expected, backOk, backReference, failedAt);
             if (backOk) {
                 ASSERT_EQ(back, backReference) << std::hex << lead << " " << trail;
             }
@@ -74,6 +140,7 @@
         size_t expectedAt = 0, actualAt = 0;
         const bool reference = Iconv("GBK", "UTF-8", utf8, expected, expectedAt);
         ASSERT_EQ(TryUtf8ToGbk(utf8, actual, &actualAt), reference) << utf8;
+        ExpectUtf8FormsMatch(utf8, reference, expected, expectedAt);
         if (!reference) {
             EXPECT_EQ(actual, "unchanged") << "a refused text leaves the result alone";
         }
@@ -86,6 +153,7 @@
             size_t backAt = 0, referenceAt = 0;
             const bool backReference = Iconv("UTF-8", "GBK", gbk, utf8Reference, referenceAt);
             ASSERT_EQ(TryGbkToUtf8(gbk, utf8Back, &backAt), backReference);
+            ExpectGbkFormsMatch(gbk, backReference, utf8Reference, referenceAt);
             if (backReference) {
                 EXPECT_EQ(utf8Back, utf8Reference);
             } else {
@@ -94,6 +162,26 @@
         } else {
             EXPECT_EQ(actualAt, expectedAt) << utf8;
         }
+    }
+}
+
+// A cut leaves a character out when only its first byte fits.
+TEST(GbkTables, CutsEndAfterTheLastCharacterThatFits) {
+    const std::string text = Utf8ToGbk("变a压");  // 2 + 1 + 2 bytes
+    const size_t lengths[] = {0, 0, 2, 3, 3, 5, 5};
+    for (size_t maxBytes = 0; maxBytes < std::size(lengths); ++maxBytes) {
+        EXPECT_EQ(CutGbkLength(text, maxBytes), lengths[maxBytes]) << maxBytes;
+    }
+    std::mt19937 random(41);
+    // Among them second bytes that are also ASCII characters or could start a
+    // pair themselves: the byte next to the cut does not tell where it may be.
+    const std::string pieces[] = {"\xB1\xE4", "\xD1\xB9", "\x81\x40", "\x81\x5C", "\x81\x81", "a", "@", "\\", "1#"};
+    for (int round = 0; round < 300; ++round) {
+        std::string gbk;
+        const int count = 1 + static_cast<int>(random() % 8);
+        for (int k = 0; k < count; ++k) gbk += pieces[random() % std::size(pieces)];
+        ASSERT_TRUE(IsValidGbkText(gbk)) << testing::PrintToString(gbk);
+        ExpectCutsMatch(gbk);
     }
 }
 
